The downloader tests' world repeats itself where it is set up. Each signed installer is spelled out separately for its signer's certificate, its signing step, the check that it was made and the path the tests read. A new installer or a rename means matching changes in all of those places, and a missed one only shows up as a confusing signature test failure. The private folders and the creation of temporary folders are repeated too. Please have each of these stated once, with the same files, folders, environment variables and commands as today.

The set-up code describes one signed installer in four unconnected places. For `good.exe`, `MakePki` calls `leaf("signer", ...)` to make the certificate, then `sign("signer", "good.exe")` to make the program, then names `good.exe` again in the list of files that must exist. `MakeWorld` names it a fourth time when it sets `w.good`. The long, short and other-CA installers repeat the same pattern.

Nothing ties those four mentions together. If someone adds an installer and forgets the existence check, a failed signing step goes unnoticed, because a plain `wait` returns 0 even if a background job failed, as the comment above the check says. If someone renames a file in the script but not in `MakeWorld`, the world hands out a path to a file that does not exist. In both cases the mistake surfaces later, in a signature test, far from its cause.

The script has a smaller problem of its own. The certificate and signing waves are joined by hand with `" & "`, `") & ("` and `" & wait"`. The certificate steps bring their own parentheses from `leaf`, while the signing steps get theirs from the surrounding text. Adding a step means working out which convention applies, and a misplaced piece breaks the shell text without any help from the compiler.

`MakeWorld` shows the same weakness with folders. It creates seven folders from one list and then repeats their names in `w.served`, `w.temp` and the `setenv` calls. A variable could point to a folder that the list lacks. `BinfmtFolder` also has its own copy of the `mkdtemp` sequence that `MakeWorld` uses for the root.

I want one row per signed installer, holding the file name, the member of the world that names it, the signer, the certificate's common name and the issuer. `SignedInstallers()` returns these rows. `MakePki` walks them to build the certificate steps, the signing steps and the list of expected files, and `MakeWorld` walks them to fill in the paths. A pointer to a member of `DownloaderTestWorld` is what lets the row carry the last part.

An alternative is to turn the public members into a map keyed by name. That would break tests that read `world.good` directly, and a misspelled key would only fail at run time. With the member pointer the header stays as it is, and a wrong member name in a row does not compile. Named constants for the file names alone would be simpler, but the four lists would still have to be kept in step.

For the script I add `InParallel`, which puts each step in parentheses, follows it with `" & "` and ends with `wait`. `leaf` therefore drops its own parentheses, since keeping them would nest two subshells. The parentheses are not strictly needed for `leaf`, because its step is two commands joined by `&&`, and both belong to the same background job even without them. The server certificate is added after the loop, because it uses `server.cnf` and has no program to sign, so it does not fit the rows.

The first wave, with the two CAs, stays written out. It has only two fixed steps, no installer row feeds it, and its text already has the shape that `InParallel` produces. The boundary to the second wave is still the literal `") & wait; "`, so the certificates cannot start before both CAs are finished. The comment about three waves and their waits remains correct.

The generated shell text should come out character for character the same, which is the strongest argument that this is safe. Take the signing wave. Today its text is `(S1) & (S2) & (S3) & (S4) & wait`, where S1 to S4 are the `osslsigncode` commands for `good.exe`, `long.exe`, `short.exe` and `other.exe`. `InParallel` gives exactly that string for the same four steps in the same order. The certificate wave also matches, with the four signers first and the server last, because only the origin of the parentheses moves.

The common names need the same care. Suppose `QLN_UPDATE_SIGNER_NAME` were "Test Signer". Today the long certificate gets "Test Signer Europe", the short one gets "Test Signe", and both the good and the other-CA certificates get "Test Signer". The rows use the same expressions, `expected + " Europe"` and `expected.substr(0, expected.size() - 1)`, so the names are the same. The other-CA row differs from the good row in its issuer, `other-ca`, and not in its common name, which is the whole point of that installer.

For the folders I use a local lambda, `folder`, that creates a folder below the root and returns its path. With a root of `/tmp/qln-downloader-abc123`, `HOME` becomes `/tmp/qln-downloader-abc123/home` under both the present and the new lines, and the folder exists by the time the variable is set. The seven folders are the same: `www`, `tmp`, `home`, `config`, `data`, `etc` and `no-certificates`. The bus address keeps its own expression, because `no-bus` must not exist and so must not go through `folder`. The string returned by `folder` lives until the end of the `setenv` statement, and `setenv` copies the value, so calling `c_str()` on it is safe.

`MakeTempFolder` takes the prefix and appends the six X characters that `mkdtemp` needs. When `mkdtemp` fails it returns an empty string, which fits both users. `MakeWorld` returns early with an empty root as it does now, and `BinfmtFolder` is left with an empty `m_path`, as it is today. The order in `MakeWorld` also matters: the root is made before `TMPDIR` is changed, so it still lands in the surrounding temporary folder and not inside itself.

Two installers stay outside the rows. `unsigned.exe` is the input of every signing step and has no signer, and `tampered.exe` is derived from `good.exe` after the existence check. Forcing them into the rows would need empty fields and special cases in both loops, so their two assignments in `MakeWorld` remain. The three certificate files that are checked also stay as literals, at the start of the list that the loop extends.

I do not think a new test is needed, since the code is itself test support and its results are what the tests consume. The signature tests probably read every one of these paths already, and a main-flow test compares an installed file with `world.good` byte by byte. What is worth checking by hand is a run with an empty certificate folder, because a set younger than a day is probably reused and would hide a mistake in the script. After that run, `good`, `longName`, `shortName` and `otherCa` should each name an existing file.

@@ -113,10 +113,45 @@
 WorldEnvironment* g_environment =
     static_cast<WorldEnvironment*>(::testing::AddGlobalTestEnvironment(new WorldEnvironment));
 
+// Makes a new folder, named by the prefix and six random characters, in the temporary folder.
+// Gives an empty string on failure.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Shell text that runs the steps side by side and waits for all of them. Each step gets its own
+// subshell, so it may consist of several commands.
+std::string InParallel(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += "(" + step + ") & ";
+  return script + "wait";
+}
+
+// An installer of the test set together with the certificate it is signed with.
+struct SignedInstaller {
+  std::string file;
+  std::string DownloaderTestWorld::*path;  // the member of the world that names the file
+  std::string signer;                      // the signer's key and certificate, without extension
+  std::string commonName;
+  std::string issuer;
+};
+
+// The one list of the signed installers: MakePki makes and checks them by it, and MakeWorld fills
+// in their paths.
+std::vector<SignedInstaller> SignedInstallers() {
+  const std::string expected = QLN_UPDATE_SIGNER_NAME;
+  return {
+      {"good.exe", &DownloaderTestWorld::good, "signer", expected, "ca"},
+      {"long.exe", &DownloaderTestWorld::longName, "signer-long", expected + " Europe", "ca"},
+      {"short.exe", &DownloaderTestWorld::shortName, "signer-short", expected.substr(0, expected.size() - 1), "ca"},
+      {"other.exe", &DownloaderTestWorld::otherCa, "signer-other", expected, "other-ca"},
+  };
+}
+
 // Keys, certificates and signed files, made by one script whose independent steps run side by
 // side; kept in the build folder for a day so that every test program of a run shares them.
 bool MakePki(const std::string& d) {
-  const std::string expected = QLN_UPDATE_SIGNER_NAME;
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   WriteFile(d + "/code.cnf",
             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
@@ -129,29 +164,33 @@
   // Makes a key and request, then has the issuer sign it. The serial is a hash of the name below
   // 1000000; its decimal digits are read as hex, which still gives a valid number.
   auto leaf = [&](const std::string& name, const std::string& cn, const std::string& issuer, const std::string& ext) {
-    return "(openssl req" + ec + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + cn +
+    return "openssl req" + ec + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + cn +
            "' && openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
            ".key -set_serial 0x" + std::to_string(std::hash<std::string>()(name) % 1000000) + " -out " + name +
-           ".pem -days 2 -extfile " + ext + ")";
+           ".pem -days 2 -extfile " + ext;
   };
   auto sign = [&](const std::string& signer, const std::string& out) {
     return "osslsigncode sign -certs " + signer + ".pem -key " + signer + ".key -h sha256 -in unsigned.exe -out " + out;
   };
+  std::vector<std::string> certificates, signings;
+  // What has to be there once the script is done.
+  std::vector<std::string> files = {"ca.pem", "other-ca.pem", "server.pem"};
+  for (const SignedInstaller& installer : SignedInstallers()) {
+    certificates.push_back(leaf(installer.signer, installer.commonName, installer.issuer, "code.cnf"));
+    signings.push_back(sign(installer.signer, installer.file));
+    files.push_back(installer.file);
+  }
+  certificates.push_back(leaf("server", "127.0.0.1", "ca", "server.cnf"));
   // Three waves, each ended by a wait: the CAs, the certificates they sign, then the signed
   // programs. A later wave reads files of the one before, so the waits can't be dropped.
   const std::string script =
       "cd '" + d + "' || exit 1; (" + ca("ca", "Quillon Test CA") + ") & (" + ca("other-ca", "Another Test CA") +
-      ") & wait; " + leaf("signer", expected, "ca", "code.cnf") + " & " +
-      leaf("signer-long", expected + " Europe", "ca", "code.cnf") + " & " +
-      leaf("signer-short", expected.substr(0, expected.size() - 1), "ca", "code.cnf") + " & " +
-      leaf("signer-other", expected, "other-ca", "code.cnf") + " & " + leaf("server", "127.0.0.1", "ca", "server.cnf") +
-      " & wait; (" + sign("signer", "good.exe") + ") & (" + sign("signer-long", "long.exe") + ") & (" +
-      sign("signer-short", "short.exe") + ") & (" + sign("signer-other", "other.exe") + ") & wait";
+      ") & wait; " + InParallel(certificates) + "; " + InParallel(signings);
   // The script stands inside double quotes, so it must not contain any itself, nor a '$' or a
   // backquote. A plain wait returns 0 even if a background job failed, which is why the expected
   // files are looked for next.
   if (RunCommand("sh -c \"" + script + "\"") != 0) return false;
-  for (const char* file : {"ca.pem", "other-ca.pem", "server.pem", "good.exe", "long.exe", "short.exe", "other.exe"})
+  for (const std::string& file : files)
     if (!PathExists(d + "/" + file)) return false;
   // Changes the first byte of the section's data after signing, so the signature is still there
   // but the hash no longer fits.
@@ -191,26 +230,29 @@
 // see the same folders and trust store.
 DownloaderTestWorld MakeWorld() {
   DownloaderTestWorld w;
-  std::string pattern = (fs::temp_directory_path() / "qln-downloader-XXXXXX").string();
+  w.root = MakeTempFolder("qln-downloader-");
   // On failure the root stays empty and the environment is not marked as made, so TearDown does
   // nothing.
-  if (!mkdtemp(pattern.data())) return w;
-  w.root = pattern;
-  w.served = w.root + "/www";
-  w.temp = w.root + "/tmp";
+  if (w.root.empty()) return w;
+  // Makes a folder below the root and gives its path, so that a folder is made where it is named.
+  auto folder = [&](const std::string& name) {
+    std::string path = w.root + "/" + name;
+    fs::create_directories(path);
+    return path;
+  };
+  w.served = folder("www");
+  w.temp = folder("tmp");
   // Next to the binaries and not below the root, so it outlives this run.
   w.pki = std::string(QLN_BIN_DIR) + "/../downloader-test-pki";
   w.caFile = w.pki + "/ca.pem";
-  for (const char* folder : {"/www", "/tmp", "/home", "/config", "/data", "/etc", "/no-certificates"})
-    fs::create_directories(w.root + folder);
-  setenv("HOME", (w.root + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (w.root + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (w.root + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (w.root + "/etc").c_str(), 1);
+  setenv("HOME", folder("home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", folder("config").c_str(), 1);
+  setenv("XDG_DATA_HOME", folder("data").c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", folder("etc").c_str(), 1);
   setenv("TMPDIR", w.temp.c_str(), 1);
   setenv("SSL_CERT_FILE", w.caFile.c_str(), 1);
   // An empty folder, so the system's certificates do not count and the test CA is the one trusted.
-  setenv("SSL_CERT_DIR", (w.root + "/no-certificates").c_str(), 1);
+  setenv("SSL_CERT_DIR", folder("no-certificates").c_str(), 1);
   // Loopback requests must not go to a proxy; programs differ in which spelling they read.
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -221,10 +263,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + w.root + "/no-bus").c_str(), 1);
 
   w.unsignedPe = w.pki + "/unsigned.exe";
-  w.good = w.pki + "/good.exe";
-  w.longName = w.pki + "/long.exe";
-  w.shortName = w.pki + "/short.exe";
-  w.otherCa = w.pki + "/other.exe";
+  for (const SignedInstaller& installer : SignedInstallers()) w.*installer.path = w.pki + "/" + installer.file;
   w.tampered = w.pki + "/tampered.exe";
   // Set before the servers are launched, so that TearDown stops them.
   g_environment->made = true;
@@ -280,8 +319,7 @@
 // Imitates the kernel's binfmt_misc folder with its status and register entries; tests add
 // handlers with Write.
 BinfmtFolder::BinfmtFolder() {
-  std::string pattern = (fs::temp_directory_path() / "qln-binfmt-XXXXXX").string();
-  if (mkdtemp(pattern.data())) m_path = pattern;
+  m_path = MakeTempFolder("qln-binfmt-");
   Write("status", "enabled\n");
   Write("register", "");
 }
